The tests check the keyboard-will-show notice and the name-entry bar only as separate pieces: the notice helper stores what was posted, and the bar is given a keyboard frame directly. Add coverage of the two working together, as a list screen uses them. Opening the bar should raise it through its own field's notice, also after it was parked. The bar should follow a keyboard that appears, changes height and goes away. It should stay put once the observer is removed. A keyboard with real height must be testable, since the desktop announces only an empty one.

`KeyboardNotices` registers one observer for `TextField::keyboardWillShowNotification`, and the lambda does one thing: it appends `n.userInfo` to `frames`. That is enough to count notices and look at their contents afterwards. It is not enough to let anything happen while a notice is being delivered, and that moment is exactly when a screen moves its bar.

The file's opening comment reflects the same split. It says that a text field posts a notice when it takes focus, and that a name-entry bar slides above a given keyboard frame. The word "given" is the gap. A wrong user-info key, a frame that `rideAboveKeyboard` misreads, or an `open` that fails to trigger a notice would each break a screen, and a test that hands the bar its frame could still pass.

`NameInputBar::open` is documented to put the focus in the field, which makes the keyboard show, and `rideAboveKeyboard` takes the keyboard's frame. `NotificationCenter` calls observers synchronously on the posting thread. So a test can open the bar, have the observer move it during that same call, and check the result without an event loop.

The smallest useful addition is an optional reaction on `KeyboardNotices`. It receives the keyboard frame of each notice after the notice has been recorded. The parameter defaults to an empty `std::function`, so `KeyboardNotices notices;` still compiles and still only records. I prefer this to a second observer struct, because the registration, the owner and the warning about a fixed address would all have to be repeated there.

A pointer to a `NameInputBar` inside the recorder would also work, but it would tie a notice helper to one widget. A callback lets one test move a bar and another collect frames in a list. It also leaves the recorded `frames` available, so a test can check both how many notices arrived and what they caused.

Reading the frame out of the map deserves one place of its own. `lastFrame` takes the latest entry, looks up `TextField::keyboardFrameEndUserInfoKey` and converts the value to a `QRect`, and it returns a null rect when nothing has been recorded. The reaction goes through the same function, so what a test reads and what the bar receives cannot differ.

The desktop limits what the field alone can prove. Its notice carries an empty frame, so a bar moved only by its own field never goes higher than the bottom of the screen. I therefore need a helper that posts the same notification name with a frame of my choosing. `announceKeyboard` builds the user-info map and goes through `postNotificationName`, so delivery takes the ordinary route.

Take a keyboard frame of `QRect(0, 264, 320, 216)`. Under the present lines, posting it makes `frames` one entry longer and moves nothing. With a reaction that calls `rideAboveKeyboard`, the same notice sends the bar to a top of 480 - 44 - 216 = 220, since `NameInputBar::height` is 44. For a keyboard 100 high, the top becomes 480 - 44 - 100 = 336.

The field's own notice gives the other example. Its frame has zero height, so an opened bar should end with its top at 436, resting on the bottom edge of the 480-high screen. Today the recorder stores that notice and the bar gets no call from it. With the reaction in place, `open` alone is enough, and the test never calls `rideAboveKeyboard` outside the callback.

Opening twice is the case most likely to go wrong unnoticed. If parking left the field believing it still had the keyboard, the second `open` would post nothing and the bar would not be moved by any notice. So the test parks the bar, checks that the count is still 1, opens again and expects a count of 2 with the bar back at the bottom edge. In the field's own test I also check that the second notice carries a frame under the right key, with zero height.

Timing matters in the test with changing heights. Opening starts a rise to the bottom edge, and I announce the 216-high keyboard before finishing any animation. `ViewAnimation` is documented to replace a running animation of the same property, so the later target has to win. Calling `ViewAnimation::finishAll` only after the announcement pins that down, and a leftover first rise would show as a wrong frame.

The end of observation needs checks too, because a callback that holds a reference to a dead bar would be worse than a recorder that holds nothing. The notification center promises to drop an owner's observers when that `QObject` is destroyed, and also on `removeObserver`. One test lets a reacting recorder go out of scope while a second one stays, then posts again. The staying recorder reaches 2 notices, which proves that the post took place, while the list filled by the other keeps its single frame.

The explicit removal is checked on the bar itself. After `removeObserver(&notices.owner)`, a further 216-high keyboard leaves the bar at the bottom edge and the recorded count at 4: one notice from opening and three announced by hand. In these tests the recorder is declared after the bar, so it is destroyed first and its callback never outlives the widget it moves.

Only a few supporting things change with this. `std::function` and `std::move` call for `<functional>` and `<utility>`, and the opening comment should mention the joined checks. I put the expected geometry in a small function, `barAboveKeyboard`, because both bar tests compare against the same formula. I do not check what an announcement does to a parked bar, since the documented behaviour of `rideAboveKeyboard` does not settle that.

@@ -1,7 +1,8 @@
 /*
  * Exercises the editing widgets of a UIKit-style layer over Qt widgets. A text field posts a
  * keyboard-will-show notice when it takes focus, and a name-entry bar slides above a given
- * keyboard frame and parks off screen. Toolbar buttons carry a count in their captions and shrink
+ * keyboard frame and parks off screen. The two are also checked joined, the bar moved by the
+ * notices as a list screen moves it. Toolbar buttons carry a count in their captions and shrink
  * their font to fit, and a navigation title shrinks and then elides. The tests also check that
  * reused table cells drop per-row styling, that tick images match the accessibility state, and
  * that a selection list is kept by value in tick order. Animations are finished at once with
@@ -30,22 +31,48 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Records the userInfo of every keyboard-will-show notice posted while it lives; owner is the
-// observer identity the registration is tied to.
+// observer identity the registration is tied to. A reaction, if given, gets the keyboard frame of
+// each notice once it is recorded, the way a list screen moves its name bar.
 struct KeyboardNotices
 {
-    KeyboardNotices()
+    using Reaction = std::function<void(const QRect &keyboardFrame)>;
+
+    explicit KeyboardNotices(Reaction reaction = {}) : react(std::move(reaction))
     {
         // The lambda captures this, so the struct must stay at one address: each test builds it in
         // place and never copies or moves it.
         NotificationCenter::defaultCenter().addObserver(&owner, TextField::keyboardWillShowNotification,
-                                                        [this](const Notification &n) { frames << n.userInfo; });
+                                                        [this](const Notification &n) {
+                                                            frames << n.userInfo;
+                                                            if (react)
+                                                                react(lastFrame());
+                                                        });
+    }
+    // The keyboard frame of the latest notice; a null rect when there is none yet.
+    QRect lastFrame() const
+    {
+        return frames.isEmpty() ? QRect() : frames.last().value(TextField::keyboardFrameEndUserInfoKey).toRect();
     }
     QObject owner;
+    Reaction react;
     QList<QVariantMap> frames;
 };
+
+// Posts the notice of an on-screen keyboard of that frame; a field on the desktop announces only
+// an empty one.
+void announceKeyboard(const QRect &frame)
+{
+    QVariantMap userInfo;
+    userInfo.insert(TextField::keyboardFrameEndUserInfoKey, frame);
+    NotificationCenter::defaultCenter().postNotificationName(TextField::keyboardWillShowNotification, QVariant(),
+                                                             userInfo);
+}
 
 TEST(UiKitTextField, TakingTheFocusShowsAKeyboardWithoutHeight)
 {
@@ -72,7 +99,9 @@
     field.resignFirstResponder();
     EXPECT_FALSE(field.isFirstResponder());
     field.becomeFirstResponder();
-    EXPECT_EQ(notices.frames.size(), 2);
+    ASSERT_EQ(notices.frames.size(), 2);
+    EXPECT_TRUE(notices.frames[1].contains(TextField::keyboardFrameEndUserInfoKey)) << "a frame every time";
+    EXPECT_EQ(notices.lastFrame().height(), 0);
 
     // Assistive technologies find the field by its name and can type into it.
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&field);
@@ -90,6 +119,25 @@
     EXPECT_EQ(returned.size(), 1) << "Enter is the keyboard's return key";
 }
 
+TEST(UiKitTextField, KeyboardNoticesReachAnObserverUntilItsOwnerIsGone)
+{
+    const QRect keyboard(0, 264, 320, 216);
+    QList<QRect> seen;
+    KeyboardNotices staying;
+    EXPECT_TRUE(staying.lastFrame().isNull()) << "nothing announced yet";
+    {
+        KeyboardNotices leaving([&seen](const QRect &frame) { seen << frame; });
+        announceKeyboard(keyboard);
+        EXPECT_EQ(leaving.lastFrame(), keyboard);
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen.first(), keyboard);
+    }
+    // The staying observer proves that the second notice was posted at all.
+    announceKeyboard(keyboard);
+    EXPECT_EQ(staying.frames.size(), 2);
+    EXPECT_EQ(seen.size(), 1) << "the registration went with its owner";
+}
+
 TEST(UiKitNameInputBar, WaitsParkedRisesAboveTheKeyboardAndParksKeepingTheText)
 {
     View screen(QRect(0, 0, 320, 480));
@@ -139,6 +187,64 @@
     EXPECT_EQ(View::frame(&bar).top(), 480);
     EXPECT_FALSE(bar.field()->isFirstResponder());
     EXPECT_EQ(bar.field()->text(), "Jazz") << "what to do with the text is the screen's choice";
+}
+
+// Where the name bar of a 320 x 480 screen rests on a keyboard of that height.
+QRect barAboveKeyboard(int keyboardHeight)
+{
+    return QRect(0, 480 - NameInputBar::height - keyboardHeight, 320, NameInputBar::height);
+}
+
+TEST(UiKitNameInputBar, RisesOnTheNoticeOfItsOwnFieldEachTimeItOpens)
+{
+    View screen(QRect(0, 0, 320, 480));
+    NameInputBar bar("Folder name", "Create", "Cancel", &screen);
+    KeyboardNotices notices([&bar](const QRect &frame) { bar.rideAboveKeyboard(frame); });
+    screen.show();
+    EXPECT_TRUE(notices.frames.isEmpty()) << "a parked bar asks for no keyboard";
+
+    bar.open();
+    EXPECT_EQ(notices.frames.size(), 1);
+    ViewAnimation::finishAll();
+    EXPECT_EQ(View::frame(&bar), barAboveKeyboard(0));
+
+    bar.park();
+    ViewAnimation::finishAll();
+    EXPECT_TRUE(View::isHidden(&bar));
+    EXPECT_EQ(notices.frames.size(), 1) << "giving the focus up shows no keyboard";
+
+    // Parking gave the focus up, so opening again posts a new notice and the bar rises again.
+    bar.open();
+    EXPECT_EQ(notices.frames.size(), 2);
+    ViewAnimation::finishAll();
+    EXPECT_FALSE(View::isHidden(&bar));
+    EXPECT_EQ(View::frame(&bar), barAboveKeyboard(0));
+}
+
+TEST(UiKitNameInputBar, FollowsAKeyboardThatComesChangesHeightAndGoes)
+{
+    View screen(QRect(0, 0, 320, 480));
+    NameInputBar bar("Folder name", "Create", "Cancel", &screen);
+    KeyboardNotices notices([&bar](const QRect &frame) { bar.rideAboveKeyboard(frame); });
+    screen.show();
+    bar.open();
+    // Announced while the rise to the bottom edge is still running: the later target wins.
+    announceKeyboard(QRect(0, 264, 320, 216));
+    ViewAnimation::finishAll();
+    EXPECT_EQ(View::frame(&bar), barAboveKeyboard(216));
+    announceKeyboard(QRect(0, 380, 320, 100));
+    ViewAnimation::finishAll();
+    EXPECT_EQ(View::frame(&bar), barAboveKeyboard(100));
+    announceKeyboard(QRect());
+    ViewAnimation::finishAll();
+    EXPECT_EQ(View::frame(&bar), barAboveKeyboard(0));
+
+    // A screen that stops observing leaves its bar where it is.
+    NotificationCenter::defaultCenter().removeObserver(&notices.owner);
+    announceKeyboard(QRect(0, 264, 320, 216));
+    ViewAnimation::finishAll();
+    EXPECT_EQ(View::frame(&bar), barAboveKeyboard(0));
+    EXPECT_EQ(notices.frames.size(), 4) << "one from opening, three announced";
 }
 
 TEST(UiKitToolbar, CountingButtonsAreEnabledByTheirCount)
